The active-set tests discard the result code of `update_active_sets`. A spurious stop code after finite gradients would go unnoticed. So would a lost `KORVA_NOT_FINITE` after a gradient that is NaN or infinite, and the test callbacks can only produce finite gradients.

The tests should check the result code on every call. They should also cover a non-finite gradient at a refreshed nonlinear constraint point and at a refreshed objective mesh point, whether that point is refreshed first or last. A point whose gradient is not requested must not cause a stop. The existing expectations stay as they are.

The fixture's `run` calls `update_active_sets` as a bare statement, so its return value is lost. That value carries information: the function is declared to return `KORVA_NOT_FINITE` when a gradient it evaluated is not finite, and the main loop probably turns it into the `inform` of the solve. As the helper stands, a test can compare flags, counts and gradient calls, but it has no way to see whether the routine asked for a stop.

The error can go wrong in two directions. If the routine returned 10 after perfectly finite gradients, `run` would finish normally and the test would judge only what comes after it. If the routine met a NaN gradient and returned 0, that would pass too. The second case cannot even be set up today, because `congrad_cb` always stores `100.0 + j` and `objgrad_cb` always stores `200.0 + j`.

I put the check inside `run` rather than returning the code to the callers. A returned value would leave each existing call free to ignore it, which is exactly the weakness at hand. With a trailing parameter `expected` that defaults to 0, the present calls keep their form and gain the check for free. A test that wants a stop passes `KORVA_NOT_FINITE` after an explicit `feasible`. The drawback is that a failure is reported at the line inside `run`, so the new cases name themselves with `SCOPED_TRACE`.

To produce a bad gradient I let the callbacks consult a small record, `bad_grad`, which holds a kind, an index and the value to give instead. Separate callbacks for the failing cases would also work, but `run` builds its `callbacks` record from fixed functions, so they would need still more parameters. The kind matters because constraint 2 and objective 2 are different functions with the same index. Index 0 matches nothing, since the indices are 1-based. `SetUp` restores that state, so a spoiled gradient cannot leak into a later test.

The new test uses one nonlinear set of three points and one objective set of three points behind an ordinary objective. Both sets take the values -0.25, -3.0 and -0.5, with `fmax` equal to 0.0 and the multipliers left at zero. The two ends are left local maximisers above the -1.0 level, so they should join and have their gradients refreshed. The middle point is low and should be left out. That makes constraints 1 and 3 and objectives 2 and 4 the refreshed points.

Take the case with constraint 1 and a NaN. Under the present lines `congrad_cb` stores 101.0 whatever the test wants, and the result is dropped. Under the new lines it stores NaN for index 1, and `run` requires the result to be `KORVA_NOT_FINITE`. Now take constraint 2, also with NaN as its prepared value. It lies at -3.0 with a zero multiplier, so its gradient should never be requested, the NaN never reaches a record, and the expected result is 0.

Spoiling both the first and the last refreshed point of a set is deliberate. With only the last one bad, a routine that keeps the status of the latest gradient alone would still look correct. With the first one bad, a later finite gradient must not erase the report. I also mix NaN with both infinities, because a test for NaN alone would miss the infinite values. I do not pin down whether the routine goes on refreshing after the bad gradient, since its declaration promises only the result code.

A result code alone could still be right for the wrong reason, so each case also looks through `calls` for the spoiled kind and index. The call must be there when a stop is expected and absent when it is not. `calls` is cleared at the start of each case, because otherwise the entries of an earlier case would satisfy that search. The records are released at the end of each case, and the pointers are set to null so that the fixture's own `TearDown` does not free them again.

@@ -32,16 +32,30 @@
 };
 std::vector<Call> calls;
 
+// The gradient the callbacks spoil: kind and index as in Call, and the value
+// given instead of the usual one (index 0: none).
+struct BadGrad {
+    char kind;
+    int index;
+    double value;
+};
+BadGrad bad_grad = {'g', 0, 0.0};
+
+double grad_value(char kind, int j, double usual)
+{
+    return kind == bad_grad.kind && j == bad_grad.index ? bad_grad.value : usual;
+}
+
 void no_fun(int, int, double *, double *, void *) {}
 void congrad_cb(int, int j, double *, double *g, korva_fun, void *)
 {
     calls.push_back({'g', j, solver_state.work.fdbase});
-    g[0] = 100.0 + j;
+    g[0] = grad_value('g', j, 100.0 + j);
 }
 void objgrad_cb(int, int j, double *, double *g, korva_fun, void *)
 {
     calls.push_back({'f', j, solver_state.work.fdbase});
-    g[0] = 200.0 + j;
+    g[0] = grad_value('f', j, 200.0 + j);
 }
 
 // Constraint and objective records with every multiplier non-zero by
@@ -60,6 +74,7 @@
         solver_state.set.outfile = stdout;
         solver_state.set.epsmac = std::ldexp(1.0, -51);
         solver_state.set.pfreq = 1;
+        bad_grad = {'g', 0, 0.0};
         calls.clear();
     }
     void TearDown() override
@@ -75,7 +90,7 @@
         os = make_objs(no, nparam);
     }
     void run(int linmesh, int nlmesh, const int *nmesh, int nnl, int nobj_rows, int objmesh,
-             double step, double fmax, int feasible = 1)
+             double step, double fmax, int feasible = 1, int expected = 0)
     {
         dims dm{};
         dm.nparam = nparam;
@@ -95,7 +110,7 @@
         eval_lists ev{};
         ev.ls_fail = ls_fail;
         const callbacks cbs{no_fun, no_fun, objgrad_cb, congrad_cb, nullptr};
-        update_active_sets(solver_state, dm, pr, it, ev, cbs);
+        EXPECT_EQ(update_active_sets(solver_state, dm, pr, it, ev, cbs), expected);
         ls_fail = ev.ls_fail;
     }
     std::vector<int> con_active(int first, int last) const
@@ -396,4 +411,44 @@
     EXPECT_EQ(out, "");
 }
 
+// A refreshed gradient that is not finite is the routine's result, whatever
+// is refreshed after it; a gradient that is not asked for has no effect.
+TEST_F(Sets, ReportsGradientThatIsNotFinite)
+{
+    struct Case {
+        const char *what;
+        BadGrad bad;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first constraint refreshed", {'g', 1, std::nan("")}, KORVA_NOT_FINITE},
+        {"last constraint refreshed", {'g', 3, HUGE_VAL}, KORVA_NOT_FINITE},
+        {"first objective refreshed", {'f', 2, -HUGE_VAL}, KORVA_NOT_FINITE},
+        {"last objective refreshed", {'f', 4, std::nan("")}, KORVA_NOT_FINITE},
+        {"constraint left out", {'g', 2, std::nan("")}, 0},
+    };
+    // Constraints 1..3 and objectives 2..4 are one set each; the two ends
+    // of a set join it, the middle point does not.
+    const int nmesh[3] = {0, 3, 3};
+    const double v[3] = {-0.25, -3.0, -0.5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        make(3, 4);
+        calls.clear();
+        solver_state.set.nineq = 3;
+        solver_state.set.nfsip = 1;
+        solver_state.set.ncsrn = 1;
+        for (int i = 0; i < 3; i++) cs[i + 1].value = os[i + 2].value = v[i];
+        bad_grad = c.bad;
+        run(0, 3, nmesh, 3, 4, 3, 1.0, 0.0, 1, c.expected);
+        bool asked = false;
+        for (const Call &k : calls)
+            if (k.kind == c.bad.kind && k.index == c.bad.index) asked = true;
+        EXPECT_EQ(asked, c.expected != 0);
+        TearDown();
+        cs = nullptr;
+        os = nullptr;
+    }
+}
+
 }  // namespace
